The two WriterWorkload tests each spell out the same sequence: open the file, create the table, run the workload, close the database, check the result. Only one says why the close matters. State that sequence once, with files, seeds, step counts and checks unchanged, so the two cannot drift apart.

Both tests declare an empty model, open the file in an inner block, call createTable(WorkTable()), fill the model from RunWorkload, and call ExpectMatches after the block ends. They differ only in where the file comes from, the seed and the number of steps. The order matters: the database must be closed before ExpectMatches reads the file, or the check would run beside a database that is still open. The comment saying so is only in the first test, so someone changing the second could miss it.

I move the sequence into one function, CheckWorkload, which takes the file, the seed and the step count, and I keep the inner block and its explanation there. A parameterized gtest would also remove the repetition, but it would change the test names, and the two cases obtain their files differently: one creates a database, the other needs a fixture that may be absent. TABULON_REQUIRE_FIXTURE skips by returning from the function it stands in, so it has to stay in the test body. In the helper it would end only the helper.

The arguments carry over directly. The new-database test now runs RunWorkload(*db, 7, 600) on work.mdb, and afterwards CheckWorkload receives 7 and 600 and makes the same call with them. The fixture test does the same with 11 and 400 on the copy. The remark about 24 transactions belongs to the 600 steps, so it stays with that test, while the remark about closing moves to the helper.

Lifetimes need a look, because the file lives in a TempDir that removes its folder on destruction. The dir object stays in each test and outlives the call, so the file exists throughout the check. Failures inside ExpectMatches are still reported against the running test. No new case is needed, since both existing tests go through the helper and pin its behaviour.

@@ -144,31 +144,28 @@
   }
 }
 
-TEST(WriterWorkload, RandomChangesOnANewDatabase) {
-  testsupport::TempDir dir;
-  auto file = writertest::NewDatabaseFile(dir, "work.mdb");
+// Adds the Work table to the database `file`, runs a workload on it and checks what the file holds.
+void CheckWorkload(const std::filesystem::path& file, unsigned seed, int steps) {
   std::map<std::int32_t, std::vector<Value>> model;
   {
     auto db = Database::Open(file, {});
     db->createTable(WorkTable());
-    // 600 steps give 24 transactions, 12 committed and 12 rolled back. The enclosing block closes
-    // the database before the check.
-    model = RunWorkload(*db, 7, 600);
+    // The enclosing block closes the database before the check.
+    model = RunWorkload(*db, seed, steps);
   }
   ExpectMatches(file, model);
+}
+
+TEST(WriterWorkload, RandomChangesOnANewDatabase) {
+  testsupport::TempDir dir;
+  // 600 steps give 24 transactions, 12 committed and 12 rolled back.
+  CheckWorkload(writertest::NewDatabaseFile(dir, "work.mdb"), 7, 600);
 }
 
 TEST(WriterWorkload, RandomChangesOnACopyOfAFixture) {
   TABULON_REQUIRE_FIXTURE(fixture, "jet4/compIndexTestV2000.mdb");
   testsupport::TempDir dir;
-  auto file = dir.copy(fixture);
-  std::map<std::int32_t, std::vector<Value>> model;
-  {
-    auto db = Database::Open(file, {});
-    db->createTable(WorkTable());
-    model = RunWorkload(*db, 11, 400);
-  }
-  ExpectMatches(file, model);
+  CheckWorkload(dir.copy(fixture), 11, 400);
 }
 
 }  // namespace
